The cross-origin tests compare only header names on ordinary replies, so a reply that names the wrong allowed origin still passes, although a browser would block it. Tie each expected cross-origin header on those replies to its exact value. Also cover replies that have no case today: HEAD, a successful POST, a method refused with 405 that is not OPTIONS, and preflights for the profile path and for a single bookmark. Finally, check that cross-origin headers from one request do not show up on the next reply of the same connection. The server's behaviour stays as it is.

The weakness sits in CorsNames. It walks r.headers, keeps the entries that start with Access-Control- or equal Vary, and pushes only n into the result. The value v is bound in the loop and then ignored. HeadersOnEachKindOfReply compares that list with c.cors, so for most rows the test proves that a header is present and says nothing about its content.

Two values are checked separately after the comparison. A 405 whose request had extra headers must have Vary equal to Origin, and any reply with Access-Control-Allow-Headers must carry X-A, X-B. Access-Control-Allow-Origin has no such check in this test, yet it is the header that decides whether a browser hands the reply to the calling page.

Take the row GET /api/categories with kOrigin. Suppose the reply came with Access-Control-Allow-Origin set to null. CorsNames returns one name, the row expects that one name, and the test passes. Once the list holds pairs, the actual list contains the header with null, the row expects it with an asterisk, and the comparison fails and prints both sides.

The expected value has to follow from what the tests already establish. The preflight test pins the asterisk as the allowed origin. The ordinary rows also show no Vary header next to Access-Control-Allow-Origin, which fits a fixed value and not one that depends on the request's origin. So the asterisk is the right expectation for every ordinary reply that carries this header.

I could keep CorsNames and add another conditional check for the origin beneath the existing two. That keeps the expectations in two places, and the conditional form is weak, because a check guarded by the presence of a header is skipped when the header is absent. Returning name and value pairs lets each row state its whole expectation, and the two value checks for Vary and Access-Control-Allow-Headers move into the rows without being lost. The plain OPTIONS row then expects Vary with Origin, and the last row expects the asterisk followed by X-A, X-B. Order is still compared, since these are vectors.

The 405 block needs care, because it assumes that a refused request with extra headers is always a plain OPTIONS. A DELETE on /api/categories with an Origin is refused as well, since the Allow value pinned there is GET, HEAD, POST. It is not an OPTIONS request, though, so it should get the allowed origin and no Vary, like the other ordinary rows. Under the present block, r.Get("Vary") would be empty for that row and the check against Origin would fail, although the reply is right. With Vary stated per row, the block only has to check Allow, which holds for both refused methods.

The other new rows rest on behaviour that is already established. Router.h says that a GET route also answers HEAD with the same chain, so HEAD on /api/categories with an Origin should give 200 and the same allowed origin. AppServer's Send already tells the client not to wait for a body when the method is HEAD. The test's first statement creates a category by POST and expects 200, so a second one with the name and alias b should succeed too. That adds the successful write beside the malformed body that gets 400.

For preflights, two more requests are worth having. A GET of /api/auth/profile without a token gets 401 in the table, so a preflight for that path shows that the answer comes ahead of the login check. This matters because a browser sends no credentials with a preflight. The other asks for DELETE on /api/bookmarks/3, a path with an identifier in it. Both should get the same fixed reply as /nowhere. I put them after the existing three, because a comment in the loop speaks of the X-Custom that the third request asks for, and that has to stay true.

The last gap concerns reuse. Context.h says that the server reuses a RequestContext for a later request once the reply is written, and SetHeader stores reply headers in that object. The table opens a fresh connection for every row through Send, so it never deliberately puts a cross-origin request directly before a plain one on the same connection. A reset that forgot the reply headers could then leak them into an unrelated reply.

I would pin this with one Connection that sends a cross-origin request and then a plain GET, twice over. The first pair starts with a preflight, which sets the most headers, and the second with a GET that asks for X-A, X-B. Each cross-origin reply must have some of these headers, so that the check on the plain reply means something, and each plain reply must be 200 with none. The connection probably takes the same context from the pool each time, but the expectation holds whichever context serves it. I use only requests answered with 204 or 200, so the test does not depend on how connections are treated after an error reply.

The test for the lowercase method token keeps its meaning: it still requires that no cross-origin header comes back, now through the function that returns pairs. Nothing outside these tests has to change. HeaderList has the same type as Reply's headers member, so the comparison needs no conversion, and GoogleTest can print the pairs when a row fails.

@@ -11,14 +11,17 @@
 // Ends in CRLF so it can be joined into a raw header block next to other header lines.
 constexpr char kOrigin[] = "Origin: https://app.example\r\n";
 
-// Keeps only the Access-Control-* and Vary header names, in the order r.headers yields them.
-// Comparing these lists checks both which cross-origin headers came and their order.
-std::vector<std::string> CorsNames(const Reply& r) {
-  std::vector<std::string> names;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps only the Access-Control-* and Vary headers with their values, in the order r.headers
+// yields them. Comparing these lists checks which cross-origin headers came, their values and
+// their order.
+HeaderList CorsHeaders(const Reply& r) {
+  HeaderList found;
   for (const auto& [n, v] : r.headers) {
-    if (n.starts_with("Access-Control-") || n == "Vary") names.push_back(n);
+    if (n.starts_with("Access-Control-") || n == "Vary") found.emplace_back(n, v);
   }
-  return names;
+  return found;
 }
 
 class CorsTest : public ::testing::Test {
@@ -33,7 +36,11 @@
        {"OPTIONS /api/categories HTTP/1.1\r\nAccess-Control-Request-Method: PUT\r\n",
         "OPTIONS /nowhere HTTP/1.1\r\nAccess-Control-Request-Method: PATCH\r\n",
         "OPTIONS /api/bookmarks HTTP/1.1\r\nAccess-Control-Request-Method: POST\r\n"
-        "Access-Control-Request-Headers: X-Custom\r\n"}) {
+        "Access-Control-Request-Headers: X-Custom\r\n",
+        // Answered ahead of the login check: a GET of this path without a token gets 401.
+        "OPTIONS /api/auth/profile HTTP/1.1\r\nAccess-Control-Request-Method: GET\r\n"
+        "Access-Control-Request-Headers: Authorization\r\n",
+        "OPTIONS /api/bookmarks/3 HTTP/1.1\r\nAccess-Control-Request-Method: DELETE\r\n"}) {
     SCOPED_TRACE(request);
     // The raw request text is sent as is; the final CRLF ends the header block.
     Reply r = testing_support::Exchange(app_.port(), request + kOrigin + "\r\n");
@@ -55,43 +62,58 @@
 
 TEST_F(CorsTest, HeadersOnEachKindOfReply) {
   ASSERT_EQ(app_.Json("POST", "/api/categories", R"({"name":"a","alias":"a"})").status, 200);
+  const HeaderList any_origin = {{"Access-Control-Allow-Origin", "*"}};
   struct Case {
     std::string method, target, body, headers;
     int status;
-    std::vector<std::string> cors;
+    HeaderList cors;
   } cases[] = {
       // Plain OPTIONS goes on to the routes: 405 with Vary: Origin only.
-      {"OPTIONS", "/api/categories", "", kOrigin, 405, {"Vary"}},
+      {"OPTIONS", "/api/categories", "", kOrigin, 405, {{"Vary", "Origin"}}},
       {"OPTIONS", "/api/categories", "", "", 405, {}},
-      {"GET", "/api/categories", "", kOrigin, 200, {"Access-Control-Allow-Origin"}},
+      // Any other refused method gets the allowed origin and no Vary.
+      {"DELETE", "/api/categories", "", kOrigin, 405, any_origin},
+      {"GET", "/api/categories", "", kOrigin, 200, any_origin},
       {"GET", "/api/categories", "", "", 200, {}},
+      {"HEAD", "/api/categories", "", kOrigin, 200, any_origin},
+      {"POST", "/api/categories", R"({"name":"b","alias":"b"})",
+       std::string(kOrigin) + "Content-Type: application/json\r\n", 200, any_origin},
       {"POST", "/api/categories", "{", std::string(kOrigin) + "Content-Type: application/json\r\n", 400,
-       {"Access-Control-Allow-Origin"}},
-      {"GET", "/nowhere", "", kOrigin, 404, {"Access-Control-Allow-Origin"}},
-      {"DELETE", "/api/bookmarks/3", "", kOrigin, 204, {"Access-Control-Allow-Origin"}},
-      {"GET", "/api/auth/profile", "", kOrigin, 401, {"Access-Control-Allow-Origin"}},
+       any_origin},
+      {"GET", "/nowhere", "", kOrigin, 404, any_origin},
+      {"DELETE", "/api/bookmarks/3", "", kOrigin, 204, any_origin},
+      {"GET", "/api/auth/profile", "", kOrigin, 401, any_origin},
+      // The requested header list comes back verbatim on a reply that is not to a preflight.
       {"GET", "/api/categories", "",
        std::string(kOrigin) + "Access-Control-Request-Headers: X-A, X-B\r\n", 200,
-       {"Access-Control-Allow-Origin", "Access-Control-Allow-Headers"}},
+       {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Headers", "X-A, X-B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
     Reply r = app_.Send(c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(CorsNames(r), c.cors);
-    // A 405 from /api/categories lists GET, HEAD, POST in Allow. Vary: Origin is expected only
-    // when the request sent an Origin.
+    EXPECT_EQ(CorsHeaders(r), c.cors);
+    // A 405 from /api/categories lists GET, HEAD, POST in Allow, whichever method was refused.
     if (c.status == 405) {
       EXPECT_EQ(r.Get("Allow"), "GET, HEAD, POST");
-      if (!c.headers.empty()) {
-        EXPECT_EQ(r.Get("Vary"), "Origin");
-      }
     }
-    // Only the last case gets Access-Control-Allow-Headers on a non-preflight reply, and its value
-    // repeats the requested header list verbatim.
-    if (r.Get("Access-Control-Allow-Headers")) {
-      EXPECT_EQ(r.Get("Access-Control-Allow-Headers"), "X-A, X-B");
-    }
+  }
+}
+
+// The server reuses its request contexts, so a plain request that follows a cross-origin one on the
+// same connection must not get the headers of the earlier reply.
+TEST_F(CorsTest, KeptAliveConnectionCarriesNoHeadersOver) {
+  const std::string get = "GET /api/categories HTTP/1.1\r\nHost: test\r\n";
+  const std::string cross_origin[] = {
+      "OPTIONS /api/categories HTTP/1.1\r\nAccess-Control-Request-Method: PUT\r\n",
+      get + "Access-Control-Request-Headers: X-A, X-B\r\n"};
+  testing_support::Connection connection(app_.port());
+  for (const std::string& request : cross_origin) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(CorsHeaders(connection.RoundTrip(request + kOrigin + "\r\n")).empty());
+    Reply plain = connection.RoundTrip(get + "\r\n");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(CorsHeaders(plain).empty());
   }
 }
 
@@ -102,7 +124,7 @@
                                       std::string("get /api/categories HTTP/1.1\r\n") + kOrigin + "\r\n");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Invalid http method");
-  EXPECT_TRUE(CorsNames(r).empty());
+  EXPECT_TRUE(CorsHeaders(r).empty());
 }
 
 }  // namespace
